The frame pacing tests play the real loop on a simulated display whose presents always wait for the next refresh. That is not what happens with "-l", where the renderer is made without vertical sync, nor with a driver that ignores the request, nor on drivers that return at once while the window is hidden. The real loop's speed in those situations is therefore untested. The simulated display should be able to behave in these ways, including a driver that forces vertical sync under "-l", and the tests should pin frames per second and sleeps for them. Existing checks must stay.

The weak point is in the stand-in for SDL_RenderPresent. When the fake display is on, it adds the drawing time and passes the result straight to next_refresh, so every present ends on a refresh boundary. The flags that the game gave to SDL_CreateRenderer are recorded in requestedRendererFlags, but the present does not look at them. A renderer made without SDL_RENDERER_PRESENTVSYNC therefore still behaves as if it had vertical sync.

For "-l" this gives a misleading result. Suppose the clock stands at 7001234 microseconds on a 60 Hz display with drawUs at 2000. Under the present lines the drawing ends at 7003234 and the present returns at 7016667. The millisecond clock goes from 7001 to 7016, so the pass counts as 15 ms and the limiter sleeps 1 ms. The passes that follow span a whole refresh and count as 16 or 17 ms, which leaves nothing to sleep, so the loop would run at 60 frames a second because of the display and not because of the budget.

With a present that respects the request, the same pass ends at 7003234. It counts as 2 ms, the limiter sleeps 14 ms, and the next pass starts exactly 16 ms after the previous one. That is 62.5 frames a second with one sleep per pass, which is what "-l" is meant to do. A test can only tell a working budget from a display that hides a broken one if the fake makes this distinction.

A driver can also disagree with the game. I want three behaviours: the driver does what the renderer asked for, it never waits, or it always waits. An enum expresses this better than two booleans, because two booleans would allow the meaningless combination of never and always. The default is to do what was asked, and the existing cases in the real loop ask for vertical sync, so they keep the waits they have now.

The hidden window is a separate matter. The comment on restart_watch in the limiter's header says that some drivers return from a present at once while the window is hidden, although vertical sync works. I model this with its own field, because it combines with any of the three driver behaviours. The fake reads the window's flags at the moment of the present, so a test only has to call SDL_HideWindow and SDL_ShowWindow.

I considered setting presentsHz to a very high value instead of adding a way not to wait. It would nearly work for a driver without vertical sync, but it would still round each present to some boundary, and it would not follow what the renderer was asked for. It would also leave the author of each "-l" case to remember to set it. Deriving the wait from the recorded flags ties the simulated display to the game's real start-up.

The helper pace_on also gets in the way. It starts the game, plays a warm-up and then returns one number for the next 180 frames. The new cases need to look at a run in stages: while the presents are being watched, after the cap has come on, while the window is hidden and after it returns. They also need the number of sleeps within a stage. A small class that owns the timer, the limiter and the event, with a play function that returns the frames per second and the sleeps of that stretch, covers all of this.

That class takes the "-l" switch as a constructor argument, because gLimitFPS has to be set before init_window_stuff makes the renderer. Its destructor closes the video and resets the globals, which the two existing loops over cases do by hand at the end of each round. The failure path stays: if start-up fails, it records a failure, and play returns a pace of zero without touching the renderer.

For "-l" I want exact expectations. Drawing of 2 ms and of 15 ms both give 62.5 frames a second with 180 sleeps in 180 frames. Drawing of 16 ms gives the same speed with no sleep, since a pass of the whole budget is not followed by one. Drawing of 25 ms gives 40 frames a second, again without a sleep. These values sit on both sides of the boundary in hold.

A hitch under "-l" deserves its own case. With a 40 ms frame in every ten, nine frames take 16 ms and one takes 40 ms, so ten frames take 184 ms. The 180 counted frames contain 18 hitches, hence 162 sleeps. This pins that a late frame is not made up for by shorter sleeps afterwards, which would make the game briefly run too fast.

When the driver forces vertical sync in spite of "-l", a 60 Hz display holds 60 frames a second and the steady passes need no sleep. At 144 Hz a pass takes at most about 9 ms, so each pass sleeps, and the whole-millisecond clock keeps the starts 16 ms apart. The start and the end of the counted stretch can lie at different fractions of a millisecond, which moves the result by roughly 0.02 frames a second. I therefore allow 0.03 in that test.

For a driver that ignores vertical sync in the default mode, the limiter needs the first present plus two batches of 30 intervals. After 60 frames it cannot have decided yet, so the first stretch must contain no sleep and must run clearly faster than the display. After another 60 frames the cap must be on, and the counted 180 frames must keep the budget. A drawing time of 14000 microseconds is a useful case, because it lies just under the 85 % mark of about 14167 for 60 Hz. With slower drawing, of 16 or 25 ms, the same driver gives no reason for a cap, and the test checks that none comes on.

For the hidden window, a correct 60 Hz display has to come through several hide and show rounds uncapped. While hidden, presents take only the 2 ms of drawing, so the loop runs at 500 frames a second. After the window returns, the first present brings the clock back to a refresh boundary, and from there 180 frames must take 180 refreshes. I play that one frame separately so that the partial refresh does not blur the count. The run must contain no sleep.

The one dependency I cannot settle from these lines is how run_frame decides that the window is on screen. It is probably the window's flags, which SDL_HideWindow and SDL_ShowWindow change under the dummy driver too. Everything else rests on the documented behaviour of the limiter and on the fake clock, so the new cases do not depend on the speed of the machine. The comments that describe the fake display need to change as well, since they say that a present always returns at a refresh.

@@ -3,7 +3,8 @@
 // The pace of the frame loop: the renderer the game asks for, the frame budget that "-l" or the
 // cap holds (the exact sleep after each pass), the rule that finds vertical sync not in effect,
 // the real loop on displays of every common refresh rate (a clock, a display and vertical sync of
-// the test's own), and the real loop under the dummy driver, which has no vertical sync.
+// the test's own), with drivers that do and do not wait for vertical sync, with "-l" and with the
+// window hidden, and the real loop under the dummy driver, which has no vertical sync.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What the last renderer was asked for; the display below waits for vertical sync by it.
 Uint32 requestedRendererFlags = 0;
 // Under the dummy driver the software renderer says it waits for vertical sync but cannot. These
 // make it say otherwise: that it does not wait, or that it is an accelerated one that does.
 bool rendererHidesVsync = false;
 bool rendererPosesAsGpu = false;
 
+// What a driver makes of the vertical sync that the renderer asked for, or did not.
+enum class VsyncDriver {
+    OBEYS,    // waits when the renderer was made with vertical sync, and only then
+    REFUSES,  // never waits
+    FORCES    // always waits
+};
+
 // A display and a clock of the test's own: time passes only in the present, which takes
-// drawUs and then returns at the next refresh boundary (the vertical sync of a real display),
+// drawUs and then, when the driver waits for vertical sync, returns at the next refresh boundary,
 // and in SDL_Delay, which sleeps exactly what it is asked for. The display mode says it
 // refreshes claimedHz times a second; presentsHz is how often it really does.
 struct FakeDisplay {
@@ -42,6 +51,8 @@
     Uint64 drawUs = 2000;
     int hitchEvery = 0;  // every so many presents the drawing takes hitchUs instead
     Uint64 hitchUs = 40000;
+    VsyncDriver driver = VsyncDriver::OBEYS;
+    bool waitsHidden = true;  // false: presents of a hidden window return without a wait
     Uint64 nowUs = 0;
     int presents = 0;
     int delays = 0;
@@ -51,6 +62,17 @@
 Uint64 next_refresh(Uint64 us, int hz) {
     const Uint64 k = us * hz / 1000000 + 1;
     return (k * 1000000 + hz - 1) / hz;
+}
+
+// Whether a present on the fake display waits for the next refresh.
+bool present_waits() {
+    if (!fake.waitsHidden && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_HIDDEN) != 0) {
+        return false;
+    }
+    if (fake.driver == VsyncDriver::OBEYS) {
+        return (requestedRendererFlags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    return fake.driver == VsyncDriver::FORCES;
 }
 }  // namespace
 
@@ -82,7 +104,10 @@
     }
     fake.presents++;
     const bool hitch = fake.hitchEvery > 0 && fake.presents % fake.hitchEvery == 0;
-    fake.nowUs = next_refresh(fake.nowUs + (hitch ? fake.hitchUs : fake.drawUs), fake.presentsHz);
+    fake.nowUs += hitch ? fake.hitchUs : fake.drawUs;
+    if (present_waits()) {
+        fake.nowUs = next_refresh(fake.nowUs, fake.presentsHz);
+    }
 }
 
 extern "C" void SDL_Delay(Uint32 ms) {
@@ -437,33 +462,60 @@
 
 // ---- The real loop on every kind of display ----
 
+// How a stretch of frames went, by the fake clock.
+struct Pace {
+    double fps = 0;
+    int sleeps = 0;  // passes that were followed by a sleep
+};
+
 // The game's own window and renderer, made as start-up makes them, on a display and a clock of
-// the test's own; the loop's timer and limiter made as main() makes them. Plays `warmUp` frames,
-// then returns the frames per second of the next 180.
-double pace_on(const FakeDisplay& display, int warmUp) {
-    fake = display;
-    fake.on = true;
-    fake.nowUs = 7000000 + 1234;  // anywhere between two refreshes
-    rendererPosesAsGpu = true;    // a GPU renderer, whose presents wait for vertical sync
-    gWidth = 64;
-    gHeight = 64;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !init_window_stuff()) {
-        ADD_FAILURE() << SDL_GetError();
-        return 0;
-    }
-    currentScreen = SCREEN_MAIN;  // no game objects: the sky alone
+// the test's own; the loop's timer and limiter made as main() makes them. The destructor closes
+// the window and puts the globals back, so that a test can go through several displays.
+class GameLoop {
+public:
+    explicit GameLoop(const FakeDisplay& display, bool limitFps = false) {
+        fake = display;
+        fake.on = true;
+        fake.nowUs = 7000000 + 1234;  // anywhere between two refreshes
+        rendererPosesAsGpu = true;    // a GPU renderer, whose vertical sync the game trusts
+        gLimitFPS = limitFps;         // before the renderer is made, as "-l" is
+        gWidth = 64;
+        gHeight = 64;
+        started = SDL_Init(SDL_INIT_VIDEO) == 0 && init_window_stuff();
+        if (!started) {
+            ADD_FAILURE() << SDL_GetError();
+        }
+        currentScreen = SCREEN_MAIN;  // no game objects: the sky alone
+    }
+    ~GameLoop() {
+        testenv::close_video();
+        testenv::reset_globals();
+    }
+    GameLoop(const GameLoop&) = delete;
+    GameLoop& operator=(const GameLoop&) = delete;
+
+    // Plays so many frames and returns the pace of just these.
+    Pace play(int frames) {
+        Pace pace;
+        if (!started) {
+            return pace;
+        }
+        const Uint64 start = fake.nowUs;
+        const int delaysBefore = fake.delays;
+        for (int i = 0; i < frames; i++) {
+            run_frame(timer, limiter, e);
+        }
+        pace.fps = frames * 1e6 / static_cast<double>(fake.nowUs - start);
+        pace.sleeps = fake.delays - delaysBefore;
+        return pace;
+    }
+
+private:
     Timer timer;
     FrameLimiter limiter;
-    SDL_Event e;
-    for (int i = 0; i < warmUp; i++) {
-        run_frame(timer, limiter, e);
-    }
-    const Uint64 start = fake.nowUs;
-    for (int i = 0; i < 180; i++) {
-        run_frame(timer, limiter, e);
-    }
-    return 180 * 1e6 / static_cast<double>(fake.nowUs - start);
-}
+    SDL_Event e{};
+    bool started = false;
+};
 
 // About 60 frames a second wherever the game runs: a 60 Hz display with working vertical sync
 // shows one frame per refresh and the game never sleeps; on faster displays, and where the
@@ -491,14 +543,14 @@
         FakeDisplay display;
         display.claimedHz = c.claimedHz;
         display.presentsHz = c.presentsHz;
-        const double fps = pace_on(display, 120);
-        std::printf("pace: %s: %.2f frames a second\n", c.why, fps);
-        EXPECT_GE(fps, 55.0);
-        EXPECT_LE(fps, 66.0);
+        GameLoop loop(display);
+        loop.play(120);
+        const Pace pace = loop.play(180);
+        std::printf("pace: %s: %.2f frames a second\n", c.why, pace.fps);
+        EXPECT_GE(pace.fps, 55.0);
+        EXPECT_LE(pace.fps, 66.0);
         EXPECT_TRUE(gCapFrames);
-        EXPECT_GT(fake.delays, 0) << "the budget holds the pace";
-        testenv::close_video();
-        testenv::reset_globals();
+        EXPECT_GT(pace.sleeps, 0) << "the budget holds the pace";
     }
 }
 
@@ -522,14 +574,132 @@
         display.claimedHz = c.claimedHz;
         display.presentsHz = 60;
         display.hitchEvery = c.hitchEvery;
-        const double fps = pace_on(display, 120);
-        std::printf("pace: %s: %.2f frames a second\n", c.why, fps);
-        EXPECT_NEAR(fps, c.fps, 0.01);
+        GameLoop loop(display);
+        loop.play(120);
+        const Pace pace = loop.play(180);
+        std::printf("pace: %s: %.2f frames a second\n", c.why, pace.fps);
+        EXPECT_NEAR(pace.fps, c.fps, 0.01);
         EXPECT_FALSE(gCapFrames);
         EXPECT_EQ(fake.delays, 0);
-        testenv::close_video();
-        testenv::reset_globals();
-    }
+    }
+}
+
+// With "-l" the renderer is made without vertical sync, so a present returns as soon as the frame
+// is drawn and the budget alone holds the pace, unless the driver forces vertical sync on.
+TEST_F(Pacing, LimitOptionHoldsTheBudgetInTheRealLoop) {
+    struct Case {
+        int hz;
+        VsyncDriver driver;
+        Uint64 drawUs;
+        int hitchEvery;
+        double fps;
+        int sleeps;  // in 180 frames
+        const char* why;
+    };
+    const Case cases[] = {
+        {60, VsyncDriver::OBEYS, 2000, 0, 62.5, 180, "-l at 60 Hz"},
+        {144, VsyncDriver::OBEYS, 2000, 0, 62.5, 180, "-l at 144 Hz"},
+        {60, VsyncDriver::OBEYS, 15000, 0, 62.5, 180, "-l, one millisecond left to sleep"},
+        {60, VsyncDriver::OBEYS, 16000, 0, 62.5, 0, "-l, drawing takes the whole budget"},
+        {60, VsyncDriver::OBEYS, 25000, 0, 40.0, 0, "-l, drawing is slower than the budget"},
+        // 9 frames of the budget and one of 40 ms in every 10: the lost time is not made up for.
+        {60, VsyncDriver::OBEYS, 2000, 10, 10 * 1000.0 / (9 * 16 + 40), 162,
+         "-l, a hitch every tenth frame"},
+        {60, VsyncDriver::FORCES, 2000, 0, 60.0, 0, "-l, vsync forced on at 60 Hz"},
+        {144, VsyncDriver::FORCES, 2000, 0, 62.5, 180, "-l, vsync forced on at 144 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeDisplay display;
+        display.claimedHz = c.hz;
+        display.presentsHz = c.hz;
+        display.driver = c.driver;
+        display.drawUs = c.drawUs;
+        display.hitchEvery = c.hitchEvery;
+        GameLoop loop(display, true);
+        loop.play(120);
+        const Pace pace = loop.play(180);
+        std::printf("pace: %s: %.2f frames a second\n", c.why, pace.fps);
+        // The stretch may begin and end at different fractions of a millisecond.
+        EXPECT_NEAR(pace.fps, c.fps, 0.03);
+        EXPECT_EQ(pace.sleeps, c.sleeps);
+    }
+}
+
+// Vertical sync asked for and promised, but the presents do not wait: the loop runs as fast as it
+// draws while it is watched, then keeps the budget.
+TEST_F(Pacing, DriverThatNeverWaitsIsFoundOutByTheRealLoop) {
+    struct Case {
+        int claimedHz;
+        Uint64 drawUs;
+        int hitchEvery;
+        double fps;  // once the cap is on
+        int sleeps;  // in 180 frames
+        const char* why;
+    };
+    const Case cases[] = {
+        {60, 2000, 0, 62.5, 180, "no vsync, says 60 Hz"},
+        {0, 2000, 0, 62.5, 180, "no vsync, does not say its rate"},
+        {60, 14000, 0, 62.5, 180, "no vsync, drawing just under 85 % of 60 Hz"},
+        {60, 2000, 10, 10 * 1000.0 / (9 * 16 + 40), 162, "no vsync, a hitch every tenth frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeDisplay display;
+        display.claimedHz = c.claimedHz;
+        display.driver = VsyncDriver::REFUSES;
+        display.drawUs = c.drawUs;
+        display.hitchEvery = c.hitchEvery;
+        GameLoop loop(display);
+        // One present short of two batches of intervals: not decided yet.
+        const Pace watched = loop.play(2 * FrameLimiter::BATCH);
+        EXPECT_GT(watched.fps, 70.0);
+        EXPECT_EQ(watched.sleeps, 0);
+        EXPECT_FALSE(gCapFrames);
+        loop.play(2 * FrameLimiter::BATCH);
+        EXPECT_TRUE(gCapFrames);
+        const Pace pace = loop.play(180);
+        std::printf("pace: %s: %.2f frames a second\n", c.why, pace.fps);
+        EXPECT_NEAR(pace.fps, c.fps, 0.01);
+        EXPECT_EQ(pace.sleeps, c.sleeps);
+    }
+}
+
+// Where drawing alone keeps the game from running too fast, a missing vertical sync does no harm.
+TEST_F(Pacing, SlowDrawingWithoutVsyncIsNotCapped) {
+    for (Uint64 drawUs : {Uint64{16000}, Uint64{25000}}) {
+        SCOPED_TRACE(drawUs);
+        FakeDisplay display;
+        display.driver = VsyncDriver::REFUSES;
+        display.drawUs = drawUs;
+        GameLoop loop(display);
+        const Pace pace = loop.play(300);
+        EXPECT_NEAR(pace.fps, 1e6 / static_cast<double>(drawUs), 0.01);
+        EXPECT_EQ(pace.sleeps, 0);
+        EXPECT_FALSE(gCapFrames);
+    }
+}
+
+// Some drivers do not wait while the window is hidden, although their vertical sync works: the
+// quick presents of that time must not bring the cap on, then or after the window is back.
+TEST_F(Pacing, HidingTheWindowDoesNotCapWorkingVsync) {
+    FakeDisplay display;
+    display.waitsHidden = false;
+    GameLoop loop(display);
+    loop.play(120);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        SDL_HideWindow(gWindow);
+        const Pace hidden = loop.play(5 * FrameLimiter::BATCH);
+        EXPECT_NEAR(hidden.fps, 500.0, 0.01) << "2 ms of drawing and no wait";
+        EXPECT_FALSE(gCapFrames);
+        SDL_ShowWindow(gWindow);
+        loop.play(1);  // back in step with the display
+        const Pace shown = loop.play(180);
+        EXPECT_NEAR(shown.fps, 60.0, 0.01);
+        EXPECT_FALSE(gCapFrames);
+    }
+    EXPECT_EQ(fake.delays, 0);
 }
 
 // The default mode under the dummy driver: the software renderer says it waits for vertical sync,
